The life-cycle tests of the application delegate only take the application to the background and straight back, and they mostly read totals afterwards. An interruption that merely makes it inactive is not exercised, and the keep-alive is read once, a second after its period. A rule attached to the wrong transition could therefore pass.

Please cover interruptions for the reconnect rule, the talk button, the player restart and the daily event. Show that returning does not start the control thread again. Also pin down when the keep-alive runs: periodically in the background, and not while active or interrupted.

The life-cycle tests drive the application with two calls, Background and then Active, and look at the counters when both have happened. That proves the round trip as a whole has the right effect. It says little about which transition caused the effect, and the delegate has separate handlers for resigning active, entering the background, entering the foreground and becoming active.

The case left out is the interruption. The application has an Inactive state, and moving from active to background passes through it, so an interruption is the first half of a departure followed directly by a return. On that route the delegate should hear that it resigns active and later becomes active, with no background or foreground step between. Nothing in the present life-cycle tests stops at Inactive.

The reconnect test shows the consequence. With 240.0 seconds of silence and no session, the present loop goes to Background, then to Active, and expects one drop. If the rule sat in the handler for entering the foreground, or even in the one for entering the background, the total would still be one. The delegate documents the rule as belonging to becoming active, so the test should be able to tell these apart.

I run each row of that table over both routes, Inactive and Background, and read the counter twice. For 240.0 seconds without a session the readings become 0 after leaving and 1 after returning, on either route. For 239.9 seconds they are 0 and 0. The expected values in the table stay as they are, because the limit and the session exception do not depend on how the application went away. Background comes second in the list of routes, so the loop still ends with a full round trip before the last reading of the foreground flag.

For the talk button and the player, the existing messages already assign the calls to steps. Two button releases belong to resigning active and entering the background, and a third to entering the foreground. The two player restarts belong to entering the foreground and becoming active. An interruption must therefore give exactly one release and one restart, which a new test states. I also add a reading of zero restarts while the application is still in the background, so that the final count of 2 cannot hide a restart on the way out.

An interruption can also end in the background instead of in a return. There the risk is that resigning active is handled twice. A second test goes to Inactive, then Background, then Active, and expects one release after the first step, two after the second and three at the end, which are the same totals as for a direct departure.

I leave the foreground flag out of the pure interruption test on purpose. The present checks show one false and one true over a full round trip, but they do not say whether the false comes from resigning active or from entering the background. Asserting either would be a guess about the delegate. In the test that ends in the background the list is the same whichever step writes it, so I check it there.

The daily event has a similar gap. After the control channel has cleared `sendDailyUserEvent`, the test comes back once through the background and expects the count to stay at 1 and the flag to stay false. An interruption is a further activation on the same day and must not raise the flag either, so both routes run there. After two full days the count becomes 2, and an interruption right after that must leave it at 2. The new activations move no clock, so the noon starting time still keeps the first part within one local day in whole-hour time zones.

The keep-alive test has a weakness of time and not of route. It advances 601 seconds in the background and reads the counter once. Suppose the handler came due after 500 seconds. It would fire once before 601, its next turn would be at 1000, and the present reading of 1 would be satisfied. The launch test compares the configured period with the constant, but that is a stored number and not the moment at which the handler runs. Splitting the advance into 599 and 2 seconds keeps the same end point and gives readings of 0 and then 1 for a verified number, so a handler due at 500 seconds fails the first reading.

That single reading also cannot show that the keep-alive repeats or that it stops. A new test uses a verified number and waits two periods and a second while active, then the same again while inactive, expecting no check in either state. In the background it first moves one second, then three whole periods, expecting 1, 2 and 3 checks at 601, 1201 and 1801 seconds. The extra second keeps every reading away from the exact instant at which the timer fires, so the test does not rest on how a deadline equal to the end of an advance is treated.

The same test then returns to the foreground, clears the counter and waits again, expecting zero. Clearing it after the return limits the claim to the waiting time, which is what the keep-alive is about. A second stay in the background must start a fresh period: no check at 599 seconds and one at 601. This catches a timer left over from the first stay, since the long active wait would shift its phase.

Returning must also not start the control thread a second time. The delegate is meant to start it once, so I launch with a verified number, check that one start was recorded, and go out and back over both routes expecting the count to remain 1. In the launch table I add that the application is launched and active at the end, and that no connection was dropped. The fixture reports zero seconds of silence by default, which is well under the limit.

I considered turning these tables into parameterized tests, which would give each row its own fixture. That would change the test names and the state each row starts from, while the missing coverage is about transitions and would still have to be written. A small helper for leaving and returning, a list of the two routes and a helper that stores a verified number are enough. They are free functions in the unnamed namespace, so the fixture other tests rely on stays untouched. The leaving helper also asserts the state before and during the absence, so a transition that silently did nothing cannot look like a passing case.

Where a test needs a reading between the two transitions I call `setApplicationState` directly, because hiding the middle of the trip is exactly the problem here. The comments that speak of going through Background first and of the second activation no longer fit, so they change along with the code. No production code has to change, since every expectation follows from the documented behaviour of the application and the delegate together with the step counts the tests already state.

@@ -1,5 +1,6 @@
 // The launch sequence over the cases a new, an upgraded, a half-registered and a registered install
-// bring, the life-cycle rules (reconnect at 240 s, the daily usage event, the keep-alive) and the
+// bring, the life-cycle rules (reconnect at 240 s, the daily usage event, the keep-alive) over a stay
+// in the background and over an interruption that only makes the application inactive, and the
 // welcome screen's defaults.
 
 #include <gmock/gmock.h>
@@ -13,6 +14,31 @@
 
 using ::testing::ElementsAre;
 using ::testing::ElementsAreArray;
+
+// The two ways out of the active state: an interruption stops at Inactive, leaving the application
+// goes on to Background. Background comes last, so a loop over both ends with a full round trip.
+constexpr ui::ApplicationState kWaysOut[] = {ui::ApplicationState::Inactive, ui::ApplicationState::Background};
+
+const char* nameOf(ui::ApplicationState away) {
+  return away == ui::ApplicationState::Inactive ? "by way of inactive" : "by way of background";
+}
+
+// Takes an active application out and back without letting any time pass.
+void leaveAndReturn(ui::Application& app, ui::ApplicationState away) {
+  ASSERT_EQ(app.applicationState(), ui::ApplicationState::Active);
+  app.setApplicationState(away);
+  ASSERT_EQ(app.applicationState(), away);
+  app.setApplicationState(ui::ApplicationState::Active);
+}
+
+// What an install with a verified number has stored. Call it before the launch.
+void storeVerifiedNumber(platform::Preferences& prefs) {
+  prefs.setBool("phoneContacts", true);
+  prefs.setString("myPhoneNumber", "5551234567");
+  prefs.setString("myCountryCode", "us");
+  prefs.setBool("FinishedFirstStartPref", true);
+  prefs.setBool("phoneNumberVerified", true);
+}
 
 // Runs the launch once per set of stored preferences. The control thread is expected only when the
 // number is verified or grandfathered; a number that was merely entered leads to the waiting
@@ -99,6 +125,10 @@
     EXPECT_EQ(app->keepAlivePeriod(), AppDelegate::kKeepAlivePeriodSeconds);
     EXPECT_EQ(app->enabledRemoteNotificationTypes(), 7u);
     EXPECT_EQ(app->applicationIconBadgeNumber(), 0);
+    // The launch ends by becoming active, where the reconnect rule finds no silence to act on.
+    EXPECT_TRUE(app->isLaunched());
+    EXPECT_EQ(app->applicationState(), ui::ApplicationState::Active);
+    EXPECT_EQ(calls.drops, 0);
     // Only the local notification case expects a second screen, so top() is the chat screen here.
     if (c.stack.size() == 2) {
       EXPECT_EQ(top()->index, 1) << "text mode, as the notification says";
@@ -138,13 +168,18 @@
   // session keeps it however long the silence, as 10000 s shows.
   const Case cases[] = {{239.9, false, 0}, {240.0, false, 1}, {600, false, 1}, {240.0, true, 0}, {10000, true, 0}};
   for (const auto& c : cases) {
-    calls.drops = 0;
-    secondsSinceContact = c.seconds;
-    inSession = c.inSession;
-    // Going through Background first makes every case a real change to Active.
-    app->setApplicationState(ui::ApplicationState::Background);
-    app->setApplicationState(ui::ApplicationState::Active);
-    EXPECT_EQ(calls.drops, c.drops) << c.seconds << (c.inSession ? " in a session" : "");
+    for (const auto away : kWaysOut) {
+      SCOPED_TRACE(nameOf(away));
+      calls.drops = 0;
+      secondsSinceContact = c.seconds;
+      inSession = c.inSession;
+      // Leaving first makes every case a real change to Active. The rule belongs to the return, so
+      // leaving alone drops nothing, however long the silence.
+      app->setApplicationState(away);
+      EXPECT_EQ(calls.drops, 0) << c.seconds << " on leaving";
+      app->setApplicationState(ui::ApplicationState::Active);
+      EXPECT_EQ(calls.drops, c.drops) << c.seconds << (c.inSession ? " in a session" : "");
+    }
   }
   EXPECT_EQ(calls.foreground.back(), true);
 }
@@ -157,12 +192,50 @@
   app->setApplicationState(ui::ApplicationState::Background);
   EXPECT_THAT(calls.foreground, ElementsAre(false));
   EXPECT_THAT(calls.buttonDowns, ElementsAre(false, false)) << "resign active, then background";
+  EXPECT_EQ(calls.restartPlayers, 0) << "the player waits for the return";
   app->setApplicationState(ui::ApplicationState::Active);
   EXPECT_THAT(calls.foreground, ElementsAre(false, true));
   EXPECT_THAT(calls.buttonDowns, ElementsAre(false, false, false)) << "and entering the foreground";
   EXPECT_EQ(calls.restartPlayers, 2) << "entering the foreground and becoming active";
 }
 
+TEST_F(AppDelegateTest, AnInterruptionReleasesTheTalkButtonAndRestartsThePlayerOnce) {
+  launch();
+  calls = {};
+  app->setApplicationState(ui::ApplicationState::Inactive);
+  EXPECT_THAT(calls.buttonDowns, ElementsAre(false)) << "resign active alone";
+  EXPECT_EQ(calls.restartPlayers, 0);
+  app->setApplicationState(ui::ApplicationState::Active);
+  EXPECT_THAT(calls.buttonDowns, ElementsAre(false)) << "becoming active adds no release";
+  EXPECT_EQ(calls.restartPlayers, 1) << "becoming active, without entering the foreground";
+}
+
+TEST_F(AppDelegateTest, AnInterruptionThatEndsInTheBackgroundRepeatsNoStep) {
+  launch();
+  calls = {};
+  app->setApplicationState(ui::ApplicationState::Inactive);
+  EXPECT_THAT(calls.buttonDowns, ElementsAre(false));
+  // Resigning active is over by now, so only the background step may add to the list.
+  app->setApplicationState(ui::ApplicationState::Background);
+  EXPECT_THAT(calls.buttonDowns, ElementsAre(false, false));
+  EXPECT_THAT(calls.foreground, ElementsAre(false));
+  app->setApplicationState(ui::ApplicationState::Active);
+  EXPECT_THAT(calls.buttonDowns, ElementsAre(false, false, false));
+  EXPECT_THAT(calls.foreground, ElementsAre(false, true));
+  EXPECT_EQ(calls.restartPlayers, 2);
+}
+
+TEST_F(AppDelegateTest, ComingBackDoesNotStartTheControlThreadAgain) {
+  storeVerifiedNumber(prefs());
+  launch();
+  ASSERT_EQ(calls.controlStarts, 1);
+  for (const auto away : kWaysOut) {
+    SCOPED_TRACE(nameOf(away));
+    leaveAndReturn(*app, away);
+    EXPECT_EQ(calls.controlStarts, 1);
+  }
+}
+
 TEST_F(AppDelegateTest, TheDailyUsageEventIsLoggedOncePerLocalDay) {
   // Set before the launch, because the launch already logs the event. From noon UTC the 60 seconds
   // added below stay within the same local day in whole-hour time zones.
@@ -170,20 +243,24 @@
   launch();
   EXPECT_EQ(analytics.count("UniqueUser Daily"), 1u);
   EXPECT_TRUE(prefs().boolForKey("sendDailyUserEvent").value_or(false));
-  // The second activation on the same day must leave this false; a flag raised again would have
+  // The later activations on the same day must leave this false; a flag raised again would have
   // the event sent twice.
   prefs().setBool("sendDailyUserEvent", false);  // the control channel sent it
   clock->advance(60);
-  app->setApplicationState(ui::ApplicationState::Background);
-  app->setApplicationState(ui::ApplicationState::Active);
-  EXPECT_EQ(analytics.count("UniqueUser Daily"), 1u);
-  EXPECT_FALSE(prefs().boolForKey("sendDailyUserEvent").value_or(false));
+  for (const auto away : kWaysOut) {
+    SCOPED_TRACE(nameOf(away));
+    leaveAndReturn(*app, away);
+    EXPECT_EQ(analytics.count("UniqueUser Daily"), 1u);
+    EXPECT_FALSE(prefs().boolForKey("sendDailyUserEvent").value_or(false));
+  }
   // Two full days change the local date whatever the time zone or a clock change does.
   clock->advance(2 * 86400);
-  app->setApplicationState(ui::ApplicationState::Background);
-  app->setApplicationState(ui::ApplicationState::Active);
+  leaveAndReturn(*app, ui::ApplicationState::Background);
   EXPECT_EQ(analytics.count("UniqueUser Daily"), 2u);
   EXPECT_TRUE(prefs().boolForKey("sendDailyUserEvent").value_or(false));
+  // An interruption on the new day does not count it again.
+  leaveAndReturn(*app, ui::ApplicationState::Inactive);
+  EXPECT_EQ(analytics.count("UniqueUser Daily"), 2u);
 }
 
 TEST_F(AppDelegateTest, TheKeepAliveChecksTheConnectionOfARegisteredNumberOnly) {
@@ -206,10 +283,44 @@
     // Cleared after the launch, so only checks made while in the background are counted.
     calls.connectionChecks = 0;
     app->setApplicationState(ui::ApplicationState::Background);
+    // One second short of the period nothing is due, whatever the number's state.
+    advanceAndRun(*clock, AppDelegate::kKeepAlivePeriodSeconds - 1);
+    EXPECT_EQ(calls.connectionChecks, 0) << platform::Value(c.prefs).debugString();
     // One second past the period, enough for a single keep-alive to come due.
-    advanceAndRun(*clock, AppDelegate::kKeepAlivePeriodSeconds + 1);
+    advanceAndRun(*clock, 2);
     EXPECT_EQ(calls.connectionChecks, c.checks) << platform::Value(c.prefs).debugString();
   }
+}
+
+TEST_F(AppDelegateTest, TheKeepAliveRunsEveryPeriodInTheBackgroundAndNotOutsideIt) {
+  constexpr double period = AppDelegate::kKeepAlivePeriodSeconds;
+  storeVerifiedNumber(prefs());
+  launch();
+  calls.connectionChecks = 0;
+  advanceAndRun(*clock, 2 * period + 1);
+  EXPECT_EQ(calls.connectionChecks, 0) << "active";
+  app->setApplicationState(ui::ApplicationState::Inactive);
+  advanceAndRun(*clock, 2 * period + 1);
+  EXPECT_EQ(calls.connectionChecks, 0) << "interrupted";
+
+  app->setApplicationState(ui::ApplicationState::Background);
+  // Keeps the readings below one second clear of the instant at which the timer fires.
+  advanceAndRun(*clock, 1);
+  for (int periods = 1; periods <= 3; ++periods) {
+    advanceAndRun(*clock, period);
+    EXPECT_EQ(calls.connectionChecks, periods);
+  }
+
+  app->setApplicationState(ui::ApplicationState::Active);
+  calls.connectionChecks = 0;
+  advanceAndRun(*clock, 2 * period + 1);
+  EXPECT_EQ(calls.connectionChecks, 0) << "active again";
+  // A new stay in the background waits for a whole period of its own.
+  app->setApplicationState(ui::ApplicationState::Background);
+  advanceAndRun(*clock, period - 1);
+  EXPECT_EQ(calls.connectionChecks, 0);
+  advanceAndRun(*clock, 2);
+  EXPECT_EQ(calls.connectionChecks, 1);
 }
 
 TEST_F(AppDelegateTest, WelcomeWritesTheSettingsDefaultsOnlyWhereAbsent) {
